When a schema migration fails at startup, the error carries only the database's own message. It doesn't say which numbered step was running or which of its statements was refused, and some steps hold many statements. The error should name both and keep its present type.

Step numbers are typed by hand, and a repeated one compiles and is then silently skipped for good. A wrongly numbered list should not build.

A start with nothing to apply should also stop opening a locked transaction for every step. The schema produced and the record of applied steps must stay as they are.

AplicarMigracoes does three things today. It creates schema_versao in a transaction of its own, then walks the list returned by Passos, and for each step opens another transaction, takes the schema_versao lock, checks whether the number is recorded, and if not runs the whole SQL text through one db.Executar call. The recorded result is right, and I want to keep it. What is weak is everything around it: how a failure is reported, how the list is trusted, and how much work a start does when there is nothing to apply.

The failure report is the main problem. A step is a pair of an int and a const char*, and its text goes to the engine as a single string. If the engine refuses something, the TErroBanco that leaves AplicarMigracoes has only the engine's message, because nothing in the loop adds the number. Whoever looks at a server that will not start has to guess the step from the wording of that message.

The number alone would help, but not enough for the longer steps, which create several tables and indexes. So I want the statement as well. That means running the statements one at a time instead of handing over the whole text, since the connection interface gives no position for an error. All of a step's statements still run inside the same TTransacao, so a step remains all or nothing.

To split a step I walk its characters and end a statement at each semicolon that is not inside a quoted text. A single quote toggles the quoted state, and a doubled quote toggles it twice, so an escaped quote does no harm. Whitespace before a statement is dropped, which also means that the newline after the last semicolon does not produce an empty statement. This is not an SQL parser: a trigger body or an SQL comment could hold a semicolon or a quote that misleads it. The comment above the list therefore has to state that steps take neither.

Each statement then goes through db.Ddl by itself. The interface describes Ddl as translating a schema step written with SQLite's types, and the creation of schema_versao already passes it a single statement without a trailing semicolon, so that use is established. I expect the translation to work on type words and not on relations between statements, but the PostgreSQL implementation still has to be checked on that point.

Take step 5 as an example, with its three ALTER TABLE statements, and suppose that the second is refused. Today the exception text is just the engine's cause. With the new code it becomes "passo 5 do schema (ajustes de valor): comando 2 [ALTER TABLE pagamentos ADD COLUMN ajuste INTEGER NOT NULL DEFAULT 0]: " followed by that same cause. For a statement that spans several lines only the first line is quoted, which for a CREATE TABLE is the line with the table's name.

I build the message in two layers. ExecutarComandos catches a TErroBanco from one statement and prefixes the position and the first line. AplicarMigracoes catches what leaves the step and prefixes the number and the title. The outer layer matters because a step can also fail while taking the lock, recording its number or confirming, and those failures should name the step too. Both layers throw TErroBanco again, so code that catches that type keeps working. An exception of any other type passes through untouched.

The title needs a place to live, so the pair becomes a small struct, TPasso, with Numero, Titulo and Sql. Every step gets a short title in unaccented Portuguese, matching the spelling of the table names and avoiding any question of source encoding. The SQL of the shipped steps stays exactly as it is, which is the rule the list already declares. The title is not stored either, since schema_versao has no column for it and its format should not change.

The second weakness is the numbering. Suppose someone appends a new step and numbers it 15 again. Today that compiles. On a fresh database the first 15 is applied and recorded, then the loop reaches the second one, finds the number recorded, and continues. The new tables never exist, and the first sign is a failing query somewhere else. A number out of order is also harmful, because the loop breaks at the first number greater than ate, so a smaller number written after it would be left out.

This can be settled before the program runs. Once TPasso is a plain aggregate, the list can be a static constexpr array, and a static_assert can require the numbers to be 1, 2, 3 and so on in the order written. I prefer this to a runtime check that throws, because the mistake belongs to whoever writes the step and should never reach a server. Passos then returns a reference to the array, and the range-based loop over it still works.

The third point is the cost of an ordinary start. With all fifteen steps applied, the present code opens sixteen transactions and takes the named lock in each one, only to find a row every time. The transaction that creates schema_versao already holds the lock, so it can read all the recorded numbers before it confirms. An up-to-date database then needs one transaction, and a database that lacks only step 15 needs two.

That early read is only a shortcut for skipping, and it must not replace the check inside the step. Between the first transaction and a step's own one, another instance may apply the same step. AplicarPasso therefore keeps the second look under the lock and returns without writing when the row is there. The opposite race is harmless: a number once seen as recorded stays recorded, because nothing here deletes from schema_versao.

The meaning of ate is preserved by keeping the same break on a number greater than it. This matters because a test prepares a database with ate set to 12 before exercising the later steps on existing data. The lock taken by db.Travar at the top also still covers the whole run, including the new read.

The tests should pin down that a full run on an empty database records 1 to 15, and that a second run changes nothing. A failure test can apply the steps up to 4, add the ajuste column to pagamentos by hand, and migrate again. The TErroBanco should then mention passo 5 and comando 2, and step 5 should be neither recorded nor half applied, so estadia_fixada must be absent from tickets. The numbering needs no runtime test, since a wrong list does not compile.

@@ -1,14 +1,35 @@
 #include "Migracoes.h"
 
-#include <utility>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
-// Append new steps at the end; never edit a step that has shipped.
-const std::vector<std::pair<int, const char*>>& Passos()
-{
-    static const std::vector<std::pair<int, const char*>> lista{
-        {1, R"SQL(
+struct TPasso {
+    int Numero;
+    const char* Titulo; // what the step brings, for the message of a failure
+    const char* Sql;
+};
+
+// Whether the steps are numbered 1, 2, 3... in the order they are written.
+template <std::size_t N> constexpr bool NumerosSeguidos(const TPasso (&passos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (passos[i].Numero != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Append new steps at the end; never edit a step that has shipped. The statements of a step are run one
+// by one, so a step takes neither triggers nor SQL comments: either may hold a ';' or a quote of its own.
+const auto& Passos()
+{
+    static constexpr TPasso lista[]{
+        {1, "estrutura inicial", R"SQL(
 CREATE TABLE empresas (
   id INTEGER PRIMARY KEY,
   chave_hash TEXT NOT NULL UNIQUE,
@@ -138,7 +159,7 @@
   valor TEXT NOT NULL
 );
 )SQL"},
-        {2, R"SQL(
+        {2, "tarifas, tickets e caixas", R"SQL(
 CREATE TABLE tarifas (
   empresa_id INTEGER NOT NULL REFERENCES empresas(id),
   dia_semana INTEGER NOT NULL CHECK (dia_semana BETWEEN 0 AND 6),
@@ -210,7 +231,7 @@
         // Keys become one caller's, for one operation and one body, and are written with their effect.
         // The old records are dropped, not carried over: they were shared by a whole company and some
         // held sign-in tokens in clear.
-        {3, R"SQL(
+        {3, "idempotencia por chamador", R"SQL(
 DROP TABLE idempotencia;
 CREATE TABLE idempotencia (
   empresa_id INTEGER NOT NULL REFERENCES empresas(id),
@@ -226,18 +247,18 @@
 CREATE INDEX idempotencia_criado ON idempotencia(criado_em);
 )SQL"},
         // Counts older than the window are pruned by time, whatever their key.
-        {4, R"SQL(
+        {4, "indice das falhas de login", R"SQL(
 CREATE INDEX falhas_login_momento ON falhas_login(momento);
 )SQL"},
         // A value correction no longer rewrites the payments: a closed ticket's difference is a payment of
         // its own (with its time, for the drawer's list), an open ticket's fixes the charge its closing takes.
-        {5, R"SQL(
+        {5, "ajustes de valor", R"SQL(
 ALTER TABLE tickets ADD COLUMN estadia_fixada INTEGER;
 ALTER TABLE pagamentos ADD COLUMN ajuste INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE pagamentos ADD COLUMN criado_em INTEGER;
 )SQL"},
         // The company logo's image, kept as the Base64 that receipts carry.
-        {6, R"SQL(
+        {6, "logos", R"SQL(
 CREATE TABLE logos (
   empresa_id INTEGER PRIMARY KEY REFERENCES empresas(id),
   mime TEXT NOT NULL,
@@ -245,14 +266,14 @@
 );
 )SQL"},
         // When each user last signed in or renewed a session (UTC seconds); empty: never.
-        {7, R"SQL(
+        {7, "ultimo acesso", R"SQL(
 ALTER TABLE usuarios ADD COLUMN ultimo_acesso INTEGER;
 )SQL"},
         // Monthly customers, their plates and their fee receipts. A plate sits in one active contract at most:
         // contrato_ativo follows the customer's flag so that the partial unique index can say so. A fee is
         // booked into the receiving workstation's open drawer like a ticket payment. A ticket that entered
         // under a contract remembers it, so the contract's cars in the yard are counted by it.
-        {8, R"SQL(
+        {8, "mensalistas", R"SQL(
 CREATE TABLE mensalistas (
   id INTEGER PRIMARY KEY,
   empresa_id INTEGER NOT NULL REFERENCES empresas(id),
@@ -295,7 +316,7 @@
 )SQL"},
         // The companion app's phones with the company's phone key, and the bank account for Pix.
         // Secrets (the phone key, the client secret, the certificate's key) are kept sealed.
-        {9, R"SQL(
+        {9, "celulares e conta bancaria", R"SQL(
 CREATE TABLE chaves_celular (
   empresa_id INTEGER PRIMARY KEY REFERENCES empresas(id),
   chave_hash TEXT NOT NULL UNIQUE,
@@ -334,7 +355,7 @@
 )SQL"},
         // The catalogue and the items sold on tickets: money in centavos, stock and quantities in
         // thousandths. An item keeps what it was sold as, and whether it left the stock.
-        {10, R"SQL(
+        {10, "produtos e itens", R"SQL(
 CREATE TABLE produtos (
   id INTEGER PRIMARY KEY,
   empresa_id INTEGER NOT NULL REFERENCES empresas(id),
@@ -365,13 +386,13 @@
 )SQL"},
         // Instances sharing the database claim outbox messages before sending them: a message is held by
         // one sender until reservado_ate (UTC seconds); empty, or in the past, it is free to claim.
-        {11, R"SQL(
+        {11, "reserva de emails", R"SQL(
 ALTER TABLE emails ADD COLUMN reservado_ate INTEGER;
 CREATE INDEX emails_pendentes ON emails(id) WHERE enviado_em IS NULL;
 )SQL"},
         // Each count gets an id that is never handed out again, in the order the counts are committed, so a
         // call can count only what came before it and take back its own counts. The counts are carried over.
-        {12, R"SQL(
+        {12, "ids das falhas de login", R"SQL(
 CREATE TABLE falhas_login_nova (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   chave TEXT NOT NULL,
@@ -384,12 +405,12 @@
 CREATE INDEX falhas_login_momento ON falhas_login(momento);
 )SQL"},
         // Who closed a drawer, by id: that operator may print its closing again.
-        {13, R"SQL(
+        {13, "quem fechou o caixa", R"SQL(
 ALTER TABLE caixas ADD COLUMN fechado_por_id INTEGER;
 )SQL"},
         // When a ticket was cancelled, for the yard report's cancellations per operator and day; who and
         // why are in the corrections.
-        {14, R"SQL(
+        {14, "cancelamento de tickets", R"SQL(
 ALTER TABLE tickets ADD COLUMN cancelado_em INTEGER;
 CREATE INDEX tickets_cancelados ON tickets(empresa_id, cancelado_em) WHERE cancelado_em IS NOT NULL;
 )SQL"},
@@ -398,7 +419,7 @@
         // that drawer while it stays open. conferir_em holds a live charge for the instance checking it with
         // the bank until then; varrer_em does the same for a company's daily sweep of what the bank received.
         // A notice finds its company by the secret at the end of the registered address (aviso_token).
-        {15, R"SQL(
+        {15, "cobrancas Pix", R"SQL(
 CREATE TABLE cobrancas_pix (
   id INTEGER PRIMARY KEY,
   empresa_id INTEGER NOT NULL REFERENCES empresas(id),
@@ -426,34 +447,95 @@
 CREATE INDEX contas_bancarias_aviso ON contas_bancarias(aviso_token);
 )SQL"},
     };
+    static_assert(NumerosSeguidos(lista), "number the schema steps 1, 2, 3... in the order they are written");
     return lista;
 }
+
+// The statements of a step, in order: a ';' ends one unless it stands inside a quoted text.
+std::vector<std::string> Comandos(const std::string& sql)
+{
+    std::vector<std::string> comandos;
+    std::string atual;
+    bool emTexto = false;
+    for (char c : sql) {
+        if (c == '\'')
+            emTexto = !emTexto;
+        if (c == ';' && !emTexto) {
+            comandos.push_back(atual);
+            atual.clear();
+        } else if (!atual.empty() || !std::isspace(static_cast<unsigned char>(c))) {
+            atual += c;
+        }
+    }
+    if (!atual.empty())
+        comandos.push_back(atual);
+    return comandos;
+}
+
+// Creates the record of applied steps on first use and reads the numbers it holds.
+std::set<int64_t> LerAplicados(TConexaoSql& db)
+{
+    std::set<int64_t> numeros;
+    TTransacao tx(db);
+    db.TravarNome("schema_versao");
+    db.Executar(db.Ddl(
+        "CREATE TABLE IF NOT EXISTS schema_versao (numero INTEGER PRIMARY KEY, aplicada_em INTEGER NOT NULL)"));
+    {
+        auto consulta = db.Preparar("SELECT numero FROM schema_versao");
+        while (consulta.Passo())
+            numeros.insert(consulta.Inteiro(0));
+    }
+    tx.Confirmar();
+    return numeros;
+}
+
+// Runs the step's statements; a failure says which one it was, by position and first line.
+void ExecutarComandos(TConexaoSql& db, const TPasso& passo)
+{
+    int posicao = 0;
+    for (const auto& comando : Comandos(passo.Sql)) {
+        ++posicao;
+        try {
+            db.Executar(db.Ddl(comando));
+        } catch (const TErroBanco& erro) {
+            const std::string linha = comando.substr(0, comando.find('\n'));
+            throw TErroBanco("comando " + std::to_string(posicao) + " [" + linha + "]: " + erro.what());
+        }
+    }
+}
+
+void AplicarPasso(TConexaoSql& db, const TPasso& passo)
+{
+    TTransacao tx(db);
+    // Read again under the step's lock: another instance may have applied it meanwhile.
+    db.TravarNome("schema_versao");
+    auto aplicada = db.Preparar("SELECT 1 FROM schema_versao WHERE numero = ?");
+    aplicada.Ligar(passo.Numero);
+    if (aplicada.Passo())
+        return;
+    ExecutarComandos(db, passo);
+    db.Preparar("INSERT INTO schema_versao (numero, aplicada_em) VALUES (?, " + db.Agora() + ")")
+        .Ligar(passo.Numero)
+        .Executar();
+    tx.Confirmar();
+}
 } // namespace
 
 void AplicarMigracoes(TConexaoSql& db, int ate)
 {
     auto trava = db.Travar();
-    {
-        TTransacao tx(db);
-        db.TravarNome("schema_versao");
-        db.Executar(db.Ddl(
-            "CREATE TABLE IF NOT EXISTS schema_versao (numero INTEGER PRIMARY KEY, aplicada_em INTEGER NOT NULL)"));
-        tx.Confirmar();
+    // Steps already recorded are skipped without a transaction of their own.
+    const auto aplicados = LerAplicados(db);
+    for (const auto& passo : Passos()) {
+        if (passo.Numero > ate)
+            break;
+        if (aplicados.count(passo.Numero) != 0)
+            continue;
+        try {
+            AplicarPasso(db, passo);
+        } catch (const TErroBanco& erro) {
+            throw TErroBanco("passo " + std::to_string(passo.Numero) + " do schema (" + passo.Titulo
+                + "): " + erro.what());
+        }
     }
-    for (const auto& [numero, sql] : Passos()) {
-        if (numero > ate)
-            break;
-        TTransacao tx(db);
-        // Read again under the step's lock: another instance may have applied it meanwhile.
-        db.TravarNome("schema_versao");
-        auto aplicada = db.Preparar("SELECT 1 FROM schema_versao WHERE numero = ?");
-        aplicada.Ligar(numero);
-        if (aplicada.Passo())
-            continue;
-        db.Executar(db.Ddl(sql));
-        db.Preparar("INSERT INTO schema_versao (numero, aplicada_em) VALUES (?, " + db.Agora() + ")")
-            .Ligar(numero)
-            .Executar();
-        tx.Confirmar();
-    }
-}
+}
